The year prompt and the date picker of the rider statistics commands start at today each time they open. Someone comparing an earlier year or month for several cyclists has to enter the same year, or browse back to the same month, for every report.

Within one run of the program, each of the two prompts should start at what was last accepted in it, also after the current cyclist changes. Cancel should leave that starting point alone. Until something is picked, or after the current year or month is picked, the prompt should start at today as it does now.

Both prompting commands build their dialog from the clock. The year command passes `platform::Today().year()` to `CYearPromptDlg`, and the month command passes `platform::Today()` to `CSelectDateDlg`. Once the dialog is accepted, the chosen value goes to `OpenYearStats` or `OpenMonthStats` and is then forgotten, because the handlers capture nothing but the frame. The reports are made for one cyclist at a time, so comparing riders over the same past period means repeating the same choice for each of them.

Suppose today is 15 March 2025 and the user asks for 2019. Under the present lines the prompt shows 2025, the user types 2019, and the next call of the command shows 2025 again. Under the new lines the second prompt shows 2019, so after changing the cyclist the user only has to press OK. The picker behaves the same way: after accepting 10 July 2019 it opens on 10 July 2019 instead of 15 March 2025.

The choice needs a place that outlives one run of a handler. An `int` captured by value in a mutable lambda would be shorter, but a handler is a `std::function`, and a copy of it made anywhere on the way to its call would update its own `int` and leave the registered one unchanged. I therefore create one `PickedPeriods` object in `RegisterRiderStatsCommands` and let both handlers hold it through a `std::shared_ptr`, so that copies of a handler still share it. A file-level static would also survive copies, but it would leak choices from one frame to another, which is unpleasant in tests that register the commands on several frames in one process.

I considered `CAppState` as the home, since the settings live there. That would need new members and a stored format for something that is only a convenience during one session, and opening the program months later on an old year would be more surprising than helpful. The choice therefore lasts only as long as the handlers do.

The clock needs some care. If accepting the offered 2025 stored 2025, a program left running over New Year would keep offering 2025 although nobody asked for a past year. So `PickYear` clears the stored year when the pick equals today's year, and `StartYear` reads the clock again at the next prompt. `PickDay` does the same when the picked day lies in today's year and month. Only those two parts of the date matter to the report, so picking 3 March 2025 on 15 March 2025 counts as the current month, and the next picker starts at today.

I keep the year and the day apart instead of deriving one from the other. Moving the picker into 2019 because a year report for 2019 was opened would be a guess, and it would raise the question of which month and day to show, with 29 February as an awkward case. With two independent values, each dialog simply returns to what was last accepted in it. Cancel changes neither value, because both are stored only inside the `QDialog::Accepted` branch, next to the call that opens the report.

What the reports receive does not change: `OpenYearStats` still gets `prompt.Year()`, and `OpenMonthStats` still gets the year and month of the selected date, read once into a local. The lifetime command asks nothing and stays as it is. The comment that says the year prompt starts at today's year becomes false and has to be rewritten, and the comment at the top of the file should mention the new starting point.

A test can fix the clock with `platform::SetNow`, accept 2019, run the year command again and check that the prompt's edit field holds 2019. It should also cancel a prompt after typing another year and check that 2019 is still offered. Another case accepts the current year, moves the clock into the next year and expects the new year in the prompt. The month command deserves the same three cases, plus one showing that a year pick leaves the picker's starting date alone.

@@ -2,7 +2,8 @@
  * Opens the rider statistics report windows for the frame's current cyclist and supplies the view
  * factories of their two document types. Each Open function asks the frame for a window by
  * view-class name, lets a callback set the document's cyclist and period, then recomputes it. The
- * registered commands ask for a year or a date first and open nothing on Cancel. The factories and
+ * registered commands ask for a year or a date first and open nothing on Cancel; each prompt
+ * starts at what was last picked in it during the run, or at today. The factories and
  * commands hold the state, units and frame by reference, so those must outlive every document,
  * view and command made here.
  */
@@ -20,11 +21,38 @@
 #include "resources/Commands.h"
 #include "resources/StringTable.h"
 
+#include <QDate>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kEnterYear = 14506;
 const QString kLifetimeView = QStringLiteral("CStatsLifetimeView");
 const QString kYearView = QStringLiteral("CStatsYearView");
+
+// What was last picked in the year prompt and in the date picker, each on its own; none means
+// today. Picking the current year or month stores none, so that the prompt keeps following the
+// clock when the year or the month ends during the run.
+struct PickedPeriods {
+    std::optional<int> year;
+    std::optional<QDate> day;
+
+    int StartYear() const { return year.value_or(platform::Today().year()); }
+    QDate StartDay() const { return day.value_or(platform::Today()); }
+
+    void PickYear(int picked) {
+        year = picked;
+        if (picked == platform::Today().year())
+            year.reset();
+    }
+    void PickDay(const QDate& picked) {
+        const QDate today = platform::Today();
+        day = picked;
+        if (picked.year() == today.year() && picked.month() == today.month())
+            day.reset();
+    }
+};
 
 // Pairs a document maker with a view maker; the view maker casts the frame's document to Doc and
 // answers null rather than build a view over a document of another type.
@@ -82,19 +110,25 @@
 }
 
 void RegisterRiderStatsCommands(IProgramFrame& frame) {
+    // Held by the handlers that prompt, so every copy of a handler sees the same picks.
+    const auto picked = std::make_shared<PickedPeriods>();
     frame.RegisterAppCommand(kCmdStatsLifetime, [&frame] { OpenLifetimeStats(frame); });
-    frame.RegisterAppCommand(kCmdStatsYear, [&frame] {
-        // The year prompt starts at today's year.
-        CYearPromptDlg prompt(LoadString(kEnterYear), platform::Today().year(),
-                              frame.DialogParent());
-        if (prompt.exec() == QDialog::Accepted)
+    frame.RegisterAppCommand(kCmdStatsYear, [&frame, picked] {
+        // The year prompt starts at the year picked last, or at today's year.
+        CYearPromptDlg prompt(LoadString(kEnterYear), picked->StartYear(), frame.DialogParent());
+        if (prompt.exec() == QDialog::Accepted) {
+            picked->PickYear(prompt.Year());
             OpenYearStats(frame, prompt.Year());
+        }
     });
-    frame.RegisterAppCommand(kCmdStatsMonth, [&frame] {
+    frame.RegisterAppCommand(kCmdStatsMonth, [&frame, picked] {
         // Only the year and the month of the picked day count.
-        CSelectDateDlg picker(platform::Today(), frame.DialogParent());
-        // QDate gives months 1 to 12, so OpenMonthStats always gets a month in that range.
-        if (picker.exec() == QDialog::Accepted)
-            OpenMonthStats(frame, picker.SelectedDate().year(), picker.SelectedDate().month());
+        CSelectDateDlg picker(picked->StartDay(), frame.DialogParent());
+        if (picker.exec() == QDialog::Accepted) {
+            const QDate day = picker.SelectedDate();
+            picked->PickDay(day);
+            // QDate gives months 1 to 12, so OpenMonthStats always gets a month in that range.
+            OpenMonthStats(frame, day.year(), day.month());
+        }
     });
 }
